The 24-hour sweeps for the time conversions are meant to cover time within frames as well as frame starts, but they test the frame start and, for drop-frame only, a point shortly after it. The half-frame before each start is left out. That is where drop-frame time rounds up into a new minute and could land on a skipped label. Please make both sweeps cover both sides of each frame start, add worked drop-frame values just before minutes 1 and 10, and have a failing sweep say where in the frame it went wrong.

The drop-frame sweep says that it walks through the day "frame by frame and within frames", but its inner loop samples only `0.0` and `0.49`. Both points lie in the half that rounds down to the current frame. The other sweep, over all rate types, is narrower still: it converts `framesToSeconds (frames, type)` back and so tests only the exact frame start. No time in the upper half of a frame interval, where rounding has to move up to the next frame, is sampled by either sweep.

This matters most for drop-frame. The conversion has to round to a whole elapsed frame and also add the skipped labels, and the order of those two steps shows only just before a minute starts. If the skipped labels were worked out from the unrounded time, a time slightly before minute 1 would get no correction and would then round up to label 1800. That is 00:01:00:00, a label that drop-frame never uses. It is exactly the fault that the sweep exists to exclude, and its sample points step over it.

Take the sweep at elapsed frames 1799 and 1800. The present points are 1799.0 and 1799.49, which expect label 1799, and then 1800.0 and 1800.49, which expect label 1802. The faulty order described above gives the right label at 1799.49, 1800.49 and, apart from floating-point error, 1800.0. With an additional point at −0.49, elapsed frame 1800 is also tested at 1799.51. The correct answer there is still 1802, while the faulty order gives 1800, so the sweep fails and names the place. A conversion that truncates with a small tolerance would also pass the present points, and it fails at 1799.51 because it gives 1799.

I prefer −0.49 to a point such as 0.51. With 0.51 the expected value would be the label after the current one, so the loop would have to step over skipped labels a second time to find it. With a negative offset, each sample belongs to the frame whose label is already in `expected`, and the walk itself stays as it is. I stay clear of exactly half a frame, because `elapsed * 1.001 / 30.0` is not exact in floating point and a true half could fall on either side. The examples already pin halves with 61.5 s at type 1, which is 1537.5 frames and gives 1538.

The round-trip sweep needs the same three points, so both loops should share one small array. It also needs the length of a frame for each type, and `framesToSeconds (1, type)` gives that: label 1 is one elapsed frame after zero for all six types, including drop-frame. The check that skips unused drop-frame labels has to stay, since those labels have no start time to sample around.

The first frame of the day is an edge case, because its −0.49 sample is a slightly negative time. It is less than half a frame from zero, so the nearest count is 0 and no special case is needed. At the other end, the last frame is sampled up to 0.49 past its start, so the drop-frame walk still ends on the same label.

The sweeps cover everything, but a reader cannot check them by hand, so I also want worked values on both sides of the rounding point. At type 2, 60.04 s is about 1799.40 elapsed frames and gives 1799, or 00:00:59:29, while 60.05 s is about 1799.70 and gives 1802, or 00:01:00:02. Before minute 10, 599.98 s is about 17981.42 elapsed frames and gives 17999, while 599.99 s is about 17981.72 and gives 18000, because that minute skips nothing.

The failure texts have to change too. They name only the frame or the elapsed count, which was nearly enough with one or two points but leaves three candidates now, so they should include the offset. The conversion probably rounds the elapsed count before it adds the skipped labels, since the present sweep would otherwise be at the mercy of floating-point error at many minute starts. I therefore expect the stricter points to hold. The cost is a few million more arithmetic conversions per rate type, which is acceptable for these tests.

@@ -1,10 +1,10 @@
 /*
  * Pins the generator's static time conversions and its quarter-frame scheduling to worked values.
  * Table-driven tests cover seconds and milliseconds to frames and back, frames per second for each
- * rate type, saturation, and sign. Exhaustive 24-hour sweeps check round trips and that drop-frame
- * time never lands on a skipped label. The schedule tests call scheduleQuarterFrames on a
- * ManualClockGenerator, read its public piece array and pending queue, and record the cycle
- * callback through CallbackLog.
+ * rate type, saturation, and sign. Exhaustive 24-hour sweeps sample both sides of each frame start;
+ * they check round trips and that drop-frame time never lands on a skipped label. The schedule
+ * tests call scheduleQuarterFrames on a ManualClockGenerator, read its public piece array and
+ * pending queue, and record the cycle callback through CallbackLog.
  */
 #include "mtc/DiruvoVeDav.h"
 #include "CallbackLog.h"
@@ -68,6 +68,13 @@
     // Drop-frame: labels 1800 and 1801 are skipped at minute 1, nothing at minute 10.
     SecondsCase { 60.06, 2, 1802, "00:01:00:02" },
     SecondsCase { 599.9994, 2, 18000, "00:10:00:00" },
+    // Just before minute 1: 1799.40 elapsed frames round down, 1799.70 round up past the skipped
+    // labels.
+    SecondsCase { 60.04, 2, 1799, "00:00:59:29" },
+    SecondsCase { 60.05, 2, 1802, "00:01:00:02" },
+    // Just before minute 10: 17981.42 elapsed frames round down, 17981.72 round up.
+    SecondsCase { 599.98, 2, 17999, "00:09:59:29" },
+    SecondsCase { 599.99, 2, 18000, "00:10:00:00" },
     // Halves round away from zero.
     SecondsCase { 61.5, 1, 1538, "00:01:01:13" },
     SecondsCase { 1.0, 4, 24, "00:00:01:00" },
@@ -148,7 +155,12 @@
     EXPECT_DOUBLE_EQ (DiruvoVeDav::framesToSeconds (-30, 3), -1.0);
 }
 
-// Every frame of 24 hours, for every type: its start converts back to the same count.
+// Where the sweeps sample around each frame start, in frames. 0.49 is just under half, so rounding
+// must give that frame on either side of its start.
+constexpr double partsOfFrame[] = { -0.49, 0.0, 0.49 };
+
+// Every frame of 24 hours, for every type: its start, and the times just under half a frame before
+// and after it, convert back to the same count.
 class DaySweep : public ::testing::TestWithParam<int> {};
 
 TEST_P (DaySweep, EveryFrameStartConvertsBackToItsCount)
@@ -156,8 +168,10 @@
     const int type = GetParam();
     // One full day of labels, e.g. 24 × 3600 × 30 = 2,592,000 for the 30-frame types.
     const int labels = 24 * 3600 * DiruvoVeDav::framesPerSecond (type);
+    const double frameSeconds = DiruvoVeDav::framesToSeconds (1, type);
     int mismatches = 0;
     int firstMismatch = -1;
+    double firstPart = 0.0;
 
     for (int frames = 0; frames < labels; ++frames)
     {
@@ -165,12 +179,22 @@
         if (type == 2 && isSkippedDropFrameLabel (frames))
             continue;
 
-        if (DiruvoVeDav::secondsToFrames (DiruvoVeDav::framesToSeconds (frames, type), type) != frames)
-            if (mismatches++ == 0)
-                firstMismatch = frames;
+        const double start = DiruvoVeDav::framesToSeconds (frames, type);
+
+        for (double part : partsOfFrame)
+        {
+            if (DiruvoVeDav::secondsToFrames (start + part * frameSeconds, type) != frames)
+            {
+                if (mismatches++ == 0)
+                {
+                    firstMismatch = frames;
+                    firstPart = part;
+                }
+            }
+        }
     }
 
-    EXPECT_EQ (mismatches, 0) << "first at frame " << firstMismatch;
+    EXPECT_EQ (mismatches, 0) << "first at frame " << firstMismatch << ", offset " << firstPart;
 }
 
 INSTANTIATE_TEST_SUITE_P (AllTypes, DaySweep, ::testing::Range (0, 6));
@@ -190,16 +214,16 @@
         while (isSkippedDropFrameLabel (expected))
             ++expected;
 
-        // 0.49 of a frame is just under half, so rounding must keep the current label rather than
-        // move to the next.
-        for (double part : { 0.0, 0.49 })
+        // The part before the frame start matters most at a new minute: it must round up past the
+        // skipped labels, not onto one.
+        for (double part : partsOfFrame)
         {
             const double seconds = (elapsed + part) * 1.001 / 30.0;
             const int label = DiruvoVeDav::secondsToFrames (seconds, 2);
 
             if (label != expected || isSkippedDropFrameLabel (label))
                 if (failures++ == 0)
-                    firstFailure = "elapsed " + std::to_string (elapsed) + " gave " + std::to_string (label)
+                    firstFailure = "elapsed " + std::to_string (elapsed + part) + " gave " + std::to_string (label)
                                    + ", expected " + std::to_string (expected);
         }
 
